The countdown window takes its place once, when it opens. If a monitor is unplugged, rearranged or changes resolution while the countdown runs, the window stays at its old coordinates and can end up off centre or entirely off screen, so the user misses the warning. On a monitor narrower than the window, both ends hang over the edges from the start. Keep the countdown centred, 50 pixels low, on the primary monitor (or the first one if none is primary) whenever the monitor layout changes, and never wider than that monitor. On wider monitors its opening size and place stay as they are.

RunCountdownWindow works out the window's position exactly once. It takes the geometry of the primary monitor, or of monitor 0 when there is no primary, and calls gtk_window_move before the window is shown. Nothing in that setup listens for a later change of the monitors, so the coordinates are only as good as the layout at opening time.

That matters because this window has no other way back into view. It is undecorated, it accepts no focus, it stays out of the taskbar, and its empty input region lets clicks pass through. A user therefore cannot drag it back once it sits in the wrong place. Its notification type hint also means that a window manager probably leaves its position alone.

The second weakness is the fixed width. The size request is always kWidth by kHeight, which the dialog unit conversion makes 630 by 49 pixels. The x coordinate is screen.x + (screen.width - kWidth) / 2, and this goes left of the monitor as soon as the monitor is narrower than 630. Such a width is realistic, because GDK reports geometry in application pixels, so a 1024-pixel panel at scale 2 is only 512 wide.

Take a primary monitor at {1920, 0, 1280, 1024} beside a 1920 by 1080 one at the origin. The present lines put the window at x = 1920 + 325 = 2245 and y = 487 + 50 = 537. If the primary is unplugged and only the 1920-wide monitor is left, the window stays at 2245, past the right edge. With the change it moves to x = 645 and y = 515 + 50 = 565, which is where it would have opened on that monitor.

Now take a single monitor at {0, 0, 512, 384}. Today x is (512 - 630) / 2 = -59, so 59 pixels are lost on each side, and the left loss probably takes the beginning of the text with it. With the change the width becomes 512 and x becomes 0, while y is 217 in both cases.

I split the calculation from the GTK calls. WindowPlace is a pure constexpr function from a monitor rectangle to a window rectangle, and PlaceWindow applies its result through the size request and gtk_window_move. Opening and every later change then go through the same formula and cannot drift apart. For any monitor at least 630 wide, std::min yields kWidth, so the arithmetic is the one used today.

To learn about changes I use the monitors-changed signal of the window's GdkScreen. It covers monitors that come, go, move or change size in one place. The alternative is monitor-added and monitor-removed on the display plus a geometry notification on every GdkMonitor, which means tracking connections per monitor for the same outcome. Polling from Refresh would be worse still, because it runs only when the tick changes something.

The lifetime of that connection needs care. The screen can outlive this window, and the display can also be lost while the countdown runs, so keeping a handler id and disconnecting it at the end would mean touching a screen that may be gone. g_signal_connect_object ties the handler to top instead. gtk_widget_destroy disposes of top and thereby drops the handler before the remaining events are drained, and a screen that goes first takes its handlers along.

A reconfiguration can pass through a moment with no monitor at all. At opening, the present code falls back to a rectangle of the window's own size at the origin, and I keep that fallback, so the start position in that case remains (0, 50). For a later change the fallback would be wrong, since it would drag the window to a corner for no reason. MonitorGeometry therefore returns an empty optional, and MonitorsChanged leaves the window alone until a monitor is back. I also ask for monitor 0 only when gdk_display_get_n_monitors is positive, because the handler can meet an empty list far more easily than the opening code does.

The rounded shape has to follow the width. At present it is cut once for kWidth by kHeight after the window is shown, so a 512-wide window would keep square right-hand corners. Cutting it inside PlaceWindow would be slightly early, because gtk_widget_set_size_request only queues a resize. I cut it in a size-allocate handler from the allocation that GTK really grants. The first allocation comes while the window is being shown, and GTK remembers a shape set before realization and applies it then, so the opening window is shaped too.

The empty input region needs no such treatment. It has no size, so it stays correct at any width, and clicks go on reaching whatever lies beneath. The drawing code probably takes its width from the area's allocation and shrinks the text to fit; that is worth checking, because the narrower window relies on it.

I considered limiting the vertical position as well and decided against it. The bottom edge leaves the monitor only when the monitor is less than about 149 pixels high, and no desktop monitor is. A limit would also change the fallback position when no monitor exists. The height therefore remains kHeight everywhere.

Threads are not a new concern here. The signal arrives on the toolkit's thread while the dialog loop runs, which is the thread that owns the window. The handler neither allocates C++ objects nor throws, so it needs no try block to keep exceptions out of GTK's frames.

The tests should pin down the placement arithmetic, and the dialog unit header already checks its layout with static_assert, so I do the same next to WindowPlace. The three cases are 1920 by 1080 at the origin, the 1280 by 1024 monitor offset by 1920, and the 512 by 384 one that narrows the window. The signal path needs a display, so a check by hand or under a virtual X server should change the resolution during a countdown, then look at the new position and at all four corners.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/dialog_units.h"
@@ -14,7 +15,7 @@
 namespace corvane::gtk {
 namespace {
 
-const int kWidth = ClientWidth(420);
+const int kWidth = ClientWidth(420);  // at most; never wider than its monitor
 const int kHeight = ClientHeight(30);
 constexpr int kBelowCentre = 50;
 constexpr int kCornerRadius = 5;  // corner ellipses of 10 × 10
@@ -58,6 +59,47 @@
     cairo_region_union_rectangle(region, &row);
   }
   return region;
+}
+
+// Cuts the corners for the size GTK gave the window, at its opening and whenever that size changes.
+void ShapeWindow(GtkWidget* top, GdkRectangle* allocation, gpointer) {
+  cairo_region_t* shape = RoundedRegion(allocation->width, allocation->height);
+  gtk_widget_shape_combine_region(top, shape);
+  cairo_region_destroy(shape);
+}
+
+// The monitor the countdown belongs on: the primary one, or the first where none is primary.
+// Nothing while there is no monitor at all.
+std::optional<GdkRectangle> MonitorGeometry(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
+
+// The window's rectangle on a monitor: centred, kBelowCentre low, and no wider than the monitor.
+constexpr GdkRectangle WindowPlace(const GdkRectangle& screen) {
+  const int width = std::min(kWidth, screen.width);
+  return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - kHeight) / 2 + kBelowCentre, width, kHeight};
+}
+
+static_assert(WindowPlace({0, 0, 1920, 1080}).x == 645 && WindowPlace({0, 0, 1920, 1080}).y == 565);
+static_assert(WindowPlace({1920, 0, 1280, 1024}).x == 2245 && WindowPlace({1920, 0, 1280, 1024}).y == 537);
+static_assert(WindowPlace({0, 0, 512, 384}).x == 0 && WindowPlace({0, 0, 512, 384}).width == 512);
+
+// The window is not resizable, so it takes the size requested here; ShapeWindow follows it.
+void PlaceWindow(GtkWidget* top, const GdkRectangle& screen) {
+  const GdkRectangle place = WindowPlace(screen);
+  gtk_widget_set_size_request(top, place.width, place.height);
+  gtk_window_move(GTK_WINDOW(top), place.x, place.y);
+}
+
+// Runs on the toolkit's thread when monitors come, go, move or change their size.
+void MonitorsChanged(GdkScreen* screen, gpointer top) {
+  // Between two layouts there may be no monitor; the window then waits where it is for the next one.
+  if (const auto geometry = MonitorGeometry(gdk_screen_get_display(screen))) PlaceWindow(GTK_WIDGET(top), *geometry);
 }
 
 void DrawText(GtkWidget* widget, cairo_t* cr, CountdownUi& ui);
@@ -127,15 +169,13 @@
   gtk_window_set_skip_taskbar_hint(gtkWindow, TRUE);
   gtk_window_set_accept_focus(gtkWindow, FALSE);
   gtk_window_set_type_hint(gtkWindow, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
-  gtk_widget_set_size_request(top, kWidth, kHeight);
   g_signal_connect(top, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }), nullptr);
-  GdkRectangle screen{0, 0, kWidth, kHeight};
-  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default())) {
-    gdk_monitor_get_geometry(monitor, &screen);
-  } else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0)) {
-    gdk_monitor_get_geometry(first, &screen);
-  }
-  gtk_window_move(gtkWindow, screen.x + (screen.width - kWidth) / 2, screen.y + (screen.height - kHeight) / 2 + kBelowCentre);
+  g_signal_connect(top, "size-allocate", G_CALLBACK(ShapeWindow), nullptr);
+  const GdkRectangle noMonitor{0, 0, kWidth, kHeight};
+  PlaceWindow(top, MonitorGeometry(gdk_display_get_default()).value_or(noMonitor));
+  // Bound to the window, not kept by id: the screen may outlive the window or go with a lost display.
+  g_signal_connect_object(gtk_window_get_screen(gtkWindow), "monitors-changed", G_CALLBACK(MonitorsChanged), top,
+                          static_cast<GConnectFlags>(0));
 
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_name(area, "countdown");
@@ -144,9 +184,6 @@
   gtk_container_add(GTK_CONTAINER(top), area);
   gtk_widget_show_all(top);
 
-  cairo_region_t* shape = RoundedRegion(kWidth, kHeight);
-  gtk_widget_shape_combine_region(top, shape);
-  cairo_region_destroy(shape);
   cairo_region_t* noInput = cairo_region_create();  // clicks go to whatever lies beneath
   gtk_widget_input_shape_combine_region(top, noInput);
   cairo_region_destroy(noInput);
@@ -154,7 +191,7 @@
   const bool shown = window.EndCode() || RunDialogLoop(ui->loop) == LoopEnd::kEnded;
   window.OnChange(nullptr);
   ui->alive = false;
-  gtk_widget_destroy(top);
+  gtk_widget_destroy(top);  // ends its hold on the screen's signal too
   g_main_loop_unref(ui->loop);
   while (gtk_events_pending()) gtk_main_iteration();
   // A display lost meanwhile, or the process ending, ends the countdown as one that could not be shown.
